The entry screen tests save pictures and pass as long as the file can be written, so a screen that paints nothing still passes. A saved picture that is one flat colour should fail its test and say which picture it was. The file should still be written, so that it can be inspected.

At present foto() runs the pending events, grabs the navigator and expects only that save() returns true. That result describes the output folder and the PNG writer, not the screen. A Navegador whose screen has stopped painting still gives a valid image, the image is written, and the test passes. The blank picture is noticed only if somebody opens the file.

I want the weakest check on the content that still catches this. Comparing with stored reference images would catch more, but fonts and smoothing probably differ between machines, and the comment on foto() already says that no reference is used. Asking for more than one colour needs no stored data and does not depend on the language of the screen. I put the question in a small function, deUmaCorSo(), which compares each pixel with the one at 0, 0 and returns false at the first difference. A drawn screen therefore normally ends the scan early, and only a flat picture is read to the end. The check sits in foto(), so the tests that call it need no change.

Take a navigator of 1280 x 720 that comes out entirely black. Under the present lines save() returns true and nothing fails. Under the new lines deUmaCorSo() returns true, and EXPECT_FALSE fails with the picture's name. If a single white pixel stands at 5, 0 in that black image, the function returns false there and the picture passes. An image without pixels skips both loops and counts as one colour, so it fails too.

I use EXPECT_FALSE and not ASSERT_FALSE, so the blank picture is still saved for inspection. I convert the grab to a QImage once, and both the check and the save use it. The check has a limit: a panel missing from an otherwise drawn screen still passes, so the tests have to look for their panels themselves. The comment on foto() has to change as well, because it says that writing the file is the only check.

@@ -46,6 +46,18 @@
 
 // The fair-play notice's preference for a build without a version.
 const QString chaveAvisoJogoLimpo = QStringLiteral("tx_") + AvisoJogoLimpo::chave(QStringLiteral("0"));
+
+// Whether every pixel has the colour of the first one, as in a picture of a screen that drew
+// nothing. An image without pixels counts as one colour too.
+bool deUmaCorSo(const QImage& img)
+{
+    const QRgb primeira = img.isNull() ? 0 : img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != primeira)
+                return false;
+    return true;
+}
 
 // Fixture for the entry screens: a fake HTTP server, an Api pointed at it, a Jogo built on that
 // Api, and a Navegador of 1280 x 720 that holds the screen under test. Tests script the server's
@@ -133,12 +145,15 @@
         return tela;
     }
     // Saves a picture of the whole navigator, panels included, under the "entrada" output folder.
-    // The check is only that the file could be written; the image is not compared with a
-    // reference.
+    // The checks are that the picture is not one flat colour and that the file could be written;
+    // the image is not compared with a reference.
     void foto(const QString& nome)
     {
         processar();
-        EXPECT_TRUE(nav->grab().save(pastaSaidaTestes(QStringLiteral("entrada")) + QLatin1Char('/') + nome + QStringLiteral(".png")));
+        const QImage figura = nav->grab().toImage();
+        // A blank picture fails the test but is saved all the same, so that it can be looked at.
+        EXPECT_FALSE(deUmaCorSo(figura)) << nome.toStdString();
+        EXPECT_TRUE(figura.save(pastaSaidaTestes(QStringLiteral("entrada")) + QLatin1Char('/') + nome + QStringLiteral(".png")));
     }
     // Searches the current navigator's tree, so panels opened over a screen are found too. It
     // gives null when no widget has that name or when the one that has it is not a T, which lets
